An in-place edit in a data-set list can land on the wrong day. After the set is paged out and in again, a row's remembered position may belong to a different day of the same set, and `DayNode` accepts it because it is a day record under that set. The new value then silently overwrites that other day's price. `DayNode` should answer the day whose names below the set are the row's own, and still find that day when its position has changed. A day renamed or moved within the set since the last fill should count as no longer there.

`DayNode` has two ways to reach a row's day. The shortcut uses `row.pos`, the position stored at the fill, and the slower way follows the names in `row.key` down from the set. The shortcut exists so that an ordinary edit needs no lookup by name. Its own comment already says that after paging the position may belong to something else, so the shortcut has to prove that it found the right node.

The present proof is too weak. The loop climbs from the node at `row.pos` until it meets the set, then checks `IsDayName` and `IsDayRecord`. That establishes that the node is some day of this set, but not that it is the day the row shows. The names passed on the way up are never looked at, and `row.key` is not consulted before `day` is returned.

Positions can change owner. The store has `RewindZypos`, which hands positions out again once every node made since has been dropped, and `ReuseZypos`, which gives a free position to another node. If a set's days are dropped and read back with one more day near the front, the positions after it can probably shift by one. Whether the current paging code produces exactly that order still has to be checked, but the store permits it and the cost is a price written silently into another day.

Take a row with the names A, B and D1 whose `pos` is 40, and suppose that after paging position 40 belongs to D2 under the same A and B. Under the present lines the climb from D2 reaches the set, D2 starts with a D and its record is long enough, so `DayNode` returns D2. Typing 42 as the close then goes into D2, while the list shows 42.00 in the row for D1. With the new check, the names of the node at 40 are A, B, D2, which differ from the row's key, so the shortcut is refused and the lookup by name goes on to find D1.

The right identity is the one a row already carries, its key. I therefore add `KeyBelow`, which climbs from a day to the set and joins the names it passes with `kKeySep`. It answers an empty string when the set is not among the parents, and a row's key is never empty because it ends in a day's name. One comparison thus covers both conditions: the node lies under this set, and it is the row's day. The separate `IsDayName` test becomes redundant, since an equal key ends in the same name.

Comparing the date in the record with `row.bar.date` would be an alternative. I decide against it because the fallback lookup goes by names, and two different ideas of identity in one function could disagree. Dropping the shortcut altogether would also be correct, but then each edit would pay for the lookup even when the position is still good, which is the usual case.

`Refill` builds the same key in its own way, from a vector of names cut back to the walker's depth. If `DayNode` compares against a key made elsewhere, the two must agree exactly, or the shortcut would quietly stop working. So `Refill` calls `KeyBelow` too, and the `path` vector goes. The walk starts below the set, so climbing from a day passes the same names that the vector held, and the keys come out unchanged. The price is a short climb per day record, made only for nodes that become rows.

The comparison is exact, although the store finds names without regard to case. A day whose name changed only in case misses the shortcut, but the lookup still finds it. A day really renamed or moved within the set is different: today its old position still leads to it, and from now on the lookup fails, so `DayNode` raises its error about the missing day. I think that is right, because such a node no longer stands for the day in the row. A void or short record at the position still fails `IsDayRecord`, which I test first because it is cheaper than the climb.

Repeated names need a thought as well, since the store allows siblings with the same name. Two such days have equal keys, so a position that is still good keeps telling them apart, as it does now. Only when the position fails does the lookup have to choose by name, and I leave that as it is.

A test should fill the rows, remove one day, give its old position to another day through `ReuseZypos`, and make the first day again under its old names. An edit of the first row must then change the remade day and leave the other day's record as it was. A second case should edit after an ordinary drop and page-in. A third should rename a day and expect the error, and the keys of a filled list should be compared with the expected names joined by the separator.

@@ -2,7 +2,8 @@
  * Turns the day records of one data set into list rows and writes edited cells back into those
  * records. Attach names the set, ReadColumns decides the columns and Refill walks the set into
  * m_rows; Cell then answers from those rows without touching the store. EndEdit returns to the
- * store through DayNode, and both it and Refill start from PageInSet, because paging can give
+ * store through DayNode, which trusts a row's position only while the names of the node there
+ * still make the row's key. Both DayNode and Refill start from PageInSet, because paging can give
  * nodes new handles. The paging listener sets m_stale and calls onStale, except while a fill is
  * running. The free functions resolve a document path and record a tab's restart entry.
  */
@@ -62,6 +63,18 @@
   // offset.
   const QevmsgData& v = node.c_data();
   return v.c_size() >= dstore::kBarBytes && hvx::IsBinaryType(v.c_type());
+}
+
+// The names from below the set down to the day, joined by kKeySep: the identity of a row, which
+// outlives the day's position. Empty when the node does not lie under the set. Refill stores it
+// and DayNode compares with it, so both must take it from here.
+std::wstring KeyBelow(const QevmsgField& set, const QevmsgField& day) {
+  std::wstring key = day.c_name();
+  for (QevmsgField up = day.GetParent(); up.IsField(); up.Seat(up.GetParent())) {
+    if (up.IsSame(set)) return key;
+    key = std::wstring(up.c_name()) + kKeySep + key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,15 +182,9 @@
   // Only after the page-in, since the listener may set the flag during it. If the page-in throws,
   // the rows stay empty and the flag keeps its value.
   m_stale = false;
-  std::vector<std::wstring> path;  // names from below the set to the current node
   ZypmsgRecurs walk(set, false);
   bool descend = true;
   while (walk.Next(descend)) {
-    const int depth = walk.Depth();
-    // Drops the names of the branch just left. A node at depth 3 keeps the two names above it and
-    // then adds its own.
-    path.resize(static_cast<std::size_t>(depth > 0 ? depth - 1 : 0));
-    path.emplace_back(walk.c_name());
     // a day candidate is not walked into
     descend = !IsDayName(walk.c_name());
     // A node with a day's name but no full binary record gives no row, and its children are
@@ -185,10 +192,7 @@
     if (descend || !IsDayRecord(walk)) continue;
     DayRow row;
     row.pos = walk.GetZypos();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (i) row.key += kKeySep;
-      row.key += path[i];
-    }
+    row.key = KeyBelow(set, walk);
     dstore::ReadBar(walk.c_data(), row.bar);
     if (m_kind == ListKind::OHLCvs) {
       QevmsgObject split = walk.r_Attr().SelectObject(L"Split");
@@ -251,16 +255,13 @@
     throw qvs::Error(L"CZURezavRows::DayNode")->Message(L"Row %zu is not in the list", r);
   QevmsgField set = PageInSet();
   DayRow& row = m_rows[r];
-  // The stored position is a shortcut. It counts only if the node's parents lead up to this set
-  // and the node is still a day record, because after paging the position may belong to something
-  // else.
+  // The stored position is a shortcut past the lookup by name. After paging it may belong to
+  // something else, even to another day of this set, and an edit would then overwrite that day.
+  // So it counts only if the node is a day record and its names below the set are the row's key.
+  // The key ends in a day's name and is never empty, so a node outside the set cannot match.
   if (row.pos && m_store->IsField(row.pos)) {
     QevmsgField day(m_store->Zypos2Object(row.pos));
-    for (QevmsgField up = day.GetParent(); up.IsField(); up.Seat(up.GetParent()))
-      if (up.IsSame(set)) {
-        if (IsDayName(day.c_name()) && IsDayRecord(day)) return day;
-        break;
-      }
+    if (IsDayRecord(day) && KeyBelow(set, day) == row.key) return day;
   }
   QevmsgField node = set;
   std::size_t from = 0;
